The AVI writer states a width and height in the video's header, but accepts whatever bytes it is then given as a frame. A picture of another size, or bytes that are not a JPEG picture at all, goes towards the file and is counted, and the mistake only shows when somebody plays the video. Writing a frame should fail when the picture's own size cannot be read or differs from the size given at open. The error should give both sizes when they differ. A refused picture should leave the video and its frame count untouched, so that later good pictures still follow on.

openAviWriter puts the caller's width and height into the stream's codec parameters, next to the MJPEG codec id and the 'MJPG' tag. That is a promise about every picture that follows. writeAviFrame never tests the promise: it takes writer.packet, points packet->data at the vector and sets packet->size from jpeg.size(). Nothing between the function's opening brace and those assignments looks at what the bytes are.

The cause is the division of work in this writer. It encodes nothing itself, so the picture and the description of the picture arrive by two separate routes: the numbers at open, and the bytes with each frame. An ordinary video encoder is handed pixels and knows their size, but here the bytes are already finished. The muxer probably stores a packet's payload without parsing it, so I do not expect it to notice a disagreement.

Take a video opened at 240 by 160 and a JPEG picture of 320 by 240. Today the packet simply carries that picture, and once it is through, writer.frames goes from 0 to 1 and the function returns true. What a player then does with the oversized frame depends on the player: it may scale it, crop it or stop. An empty vector is treated no differently at the start, because packet->size just becomes 0.

The place to catch this is writeAviFrame, because it is the first point where both facts are at hand. The codec parameters still hold the declared size through writer.stream, so I need no new member in AviWriter, and the header that declares it can stay as it is. Checking in the callers instead would mean that each of them has to understand JPEG bytes, although they only want to append a picture.

I considered decoding each picture with libavcodec to learn its size. That would bring in a decoder and a full decode per frame, for two numbers that sit near the start of the data. A JPEG picture is a start marker followed by segments, each with a marker and a two-byte length, and the frame header segment holds the height and the width. Walking those segments is short, touches only a few bytes per segment and allocates nothing.

The walk starts by requiring FF D8. After that, each step expects FF and a marker byte, reads the length, and jumps over the segment unless it is a frame header. Frame headers are the markers C0 to CF except C4, C8 and CC, which lie in the same range but mean other things. Accepting the whole family rather than only C0 matters, because a progressive picture uses C2 and states its size in the same position.

For the 320 by 240 picture, a typical frame header reads FF C0 00 11 08 00 F0 01 40. The length is 17, the precision byte is 8, then 00 F0 gives a height of 240 and 01 40 gives a width of 320. The height comes first, which is the easy thing to get backwards, so I want a comment beside those two reads. With the new check the call returns false with "cannot write a video frame: the picture is 320x240, the video is 240x160".

The walk also has to end properly on bytes that are not what they claim. A length below 2 cannot cover its own two bytes, and a length that reaches past the end of the vector means that the picture is cut short, so both make the size unreadable. Reaching the scan marker DA or the end marker D9 before any frame header does the same. Extra FF bytes before a marker are legal fill, so the walk steps over them one at a time instead of refusing the picture.

All of these cases share one message, "cannot write a video frame: its bytes are not a readable JPEG picture". An empty vector gets it too, because it fails the very first test on the number of bytes. I do not split the message by reason, since the caller can do nothing different for a bad length than for a missing start marker. The prefix matches the wording that a failed write already uses, which keeps the errors of this function recognisable as one group.

JPEG allows a height of 0 in the frame header, with the real number of lines given after the first scan. Such a picture would be refused here as a mismatch, and the message would show the height as 0. I accept that, because finding the later value means searching through the compressed data, and the project's own encoder, which writes pictures of a known size, has no reason to produce this form.

The check has to come before the packet is touched. That way a refused picture leaves the packet, the file and writer.frames exactly as they were, and the next good picture takes the time that the refused one would have had. This differs from a write that fails in the muxer, where part of the data may already be on its way out. The comment above the increment speaks only of failed frames, so it should also cover refused pictures, and the description at the top of the file should say that the size is checked and that a refusal adds nothing.

For callers, pictures that match the declared size are treated as before, since the check only reads the vector and then lets the function go on. The mosaic output opens its video with kMosaicCols and kMosaicRows and returns the result of writeAviFrame directly, so a mismatch there now surfaces as an ordinary error. The existing test opens at 240 by 160 and expects every frame to be accepted. Its frames are probably encoded at that size, but this still has to be checked.

I leave the chroma format alone. The stream declares AV_PIX_FMT_YUVJ444P, and the comment there ties this to what jpeg_frame writes, but a decoder reads the sampling factors from each picture anyway. Refusing on that basis would turn away pictures that probably play correctly, whereas a wrong size contradicts numbers that the caller gave explicitly.

A test should open a small video, write one matching picture, then offer a picture of another size and an empty vector. It should expect false for both, find both sizes in the first error, and see writer.frames still at 1. After that, another matching picture should be accepted and bring the count to 2, and closing should succeed. A picture with its width and height swapped is worth including, because it catches the two reads being exchanged, and so is a vector cut off inside the frame header.

@@ -1,13 +1,16 @@
 /*
  * Wraps JPEG pictures into an AVI file through libavformat, without encoding anything itself.
  * openAviWriter builds the muxer, describes the one stream and writes the header; writeAviFrame
- * then stamps each picture with a time taken from the count of frames so far, and closeAviWriter
- * writes the trailer. The three must be called in that order on the same AviWriter. A failed open
- * releases what it made, while after a failed frame the caller still has to close.
+ * then checks that each picture has the size given at open and stamps it with a time taken from the
+ * count of frames so far, and closeAviWriter writes the trailer. The three must be called in that
+ * order on the same AviWriter. A failed open releases what it made, while after a failed frame the
+ * caller still has to close. A picture refused for its size or its bytes adds nothing to the file,
+ * so the caller may also go on with the next one.
  */
 #include "tools/render/avi_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +24,80 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The size a JPEG picture states in its own frame header.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// JPEG stores its two-byte numbers with the high byte first.
+int readTwoBytes(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Frame headers are the markers C0 to CF, one for each kind of JPEG coding, except for three in that
+// range: C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from the start of the picture to its frame header, without decoding anything.
+// False when the bytes are not a JPEG picture or end before the size is known.
+bool readPictureSize(const std::vector<uint8_t>& jpeg, PictureSize& size)
+{
+    const std::size_t count = jpeg.size();
+    if (count < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    std::size_t at = 2;
+    // Each segment is FF, a marker and a two-byte length, then its content.
+    while (at + 4 <= count) {
+        if (jpeg[at] != 0xFF) return false;
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // Any number of FF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        // The scan (DA) or the end of the picture (D9) came before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(readTwoBytes(jpeg, at + 2));
+        if (length < 2 || length > count - at - 2) return false;
+        if (isFrameHeader(marker)) {
+            // After the length come one byte of precision, the height and then the width.
+            if (length < 7) return false;
+            size.height = readTwoBytes(jpeg, at + 5);
+            size.width = readTwoBytes(jpeg, at + 7);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether the picture can be a frame of the stream that `codec` describes. The muxer is given
+// finished bytes, so a picture that contradicts the header has to be caught here.
+bool checkPicture(const std::vector<uint8_t>& jpeg, const AVCodecParameters& codec, std::string& error)
+{
+    PictureSize size;
+    if (!readPictureSize(jpeg, size)) {
+        error = "cannot write a video frame: its bytes are not a readable JPEG picture";
+        return false;
+    }
+    if (size.width != codec.width || size.height != codec.height) {
+        error = "cannot write a video frame: the picture is " + sizeText(size.width, size.height) +
+                ", the video is " + sizeText(codec.width, codec.height);
+        return false;
+    }
+    return true;
 }
 
 // The file is closed first, because freeing the context does not close it and would lose the
@@ -72,6 +149,7 @@
     codec->codec_type = AVMEDIA_TYPE_VIDEO;
     codec->codec_id = AV_CODEC_ID_MJPEG;
     codec->codec_tag = MKTAG('M', 'J', 'P', 'G');
+    // writeAviFrame compares every picture with this size.
     codec->width = width;
     codec->height = height;
     codec->format = AV_PIX_FMT_YUVJ444P;  // what jpeg_frame writes
@@ -101,6 +179,8 @@
 
 bool writeAviFrame(AviWriter& writer, const std::vector<uint8_t>& jpeg, std::string& error)
 {
+    // Checked before the packet is touched, so a refused picture leaves the writer as it was.
+    if (!checkPicture(jpeg, *writer.stream->codecpar, error)) return false;
     AVPacket* packet = writer.packet;
     // Not reference counted: the muxer writes the bytes out before it returns.
     packet->data = const_cast<uint8_t*>(jpeg.data());
@@ -126,7 +206,7 @@
         error = libraryError("cannot write a video frame", status);
         return false;
     }
-    // A failed frame is not counted.
+    // Neither a failed frame nor a refused picture is counted, so the next picture takes its time.
     ++writer.frames;
     return true;
 }
